Some ControlPage tests can pass even when the page reads or writes the section wrongly. The number-line and mouse-line cases run one after another on the same page, so a case can expect a choice that the previous one already left there. A line that is ignored then looks the same as a line that is read. The key-order test checks where keys land on reading, but not where they are written or what the number lines select. These tests should fail when a line is ignored or a key is written in the wrong place. The existing expectations must stay.

NumberLinesSelectChoices loops over its cases and reads each section into the same page. Nothing puts the page into a different state between two cases. When a case expects the choice that the previous case selected, its check cannot tell a successful read from a read that leaves the combobox alone.

This happens with the cases as they stand. The second case gives modeP2 as " 1" and expects セミオート, and the third gives "\t1" and expects セミオート again. Suppose ReadSection skipped a number line that starts with a tab and kept the old selection. Under the present lines, Shown(ControlPage::modeP2Row) would still be セミオート and the written line would still be "1", so the case would pass. If the page starts from the default section instead, the row shows フルコントロール before the read, and the same fault makes both checks fail.

MouseLineOutsideTheChoicesSelectsNothing has the same weakness in a stronger form. After "0" has been read, the selection is -1, and "3", "-1" and "none" all expect -1 as well. A reader that ignored "3" would pass. The first line, "0", is probably no better off, because a new combobox normally has no selection either. When every line starts from the defaults, the mouse row is at index 0. An ignored "3" then leaves 0 where -1 is expected, and the page writes "1" where "0" is expected.

KeysComeInTheirOrder gives every key a distinct name and checks the fields after one read. That pins the reading order, but the test never looks at what the page writes from those names. The default texts cannot fully cover this, because the one-player and two-player sets of Player1 share "z", "x" and "c". If the writer exchanged two fields that both hold "z", a comparison of default sections would not notice. The number lines at the head of the document are not checked in this test either.

I want one small fixture helper that reads a given section and confirms that the page writes it back unchanged. The confirmation matters because a starting state that silently failed to load would bring the original problem back. I use EXPECT in it rather than ASSERT, since a fatal assertion in a helper only returns from the helper. Calling SetDefaults would be enough for the mouse test, but not for the number cases, where "0" for a mode and "1" for the mouse are the defaults themselves.

For the number cases I therefore run each one from two starting sections: the defaults, and one with "2" on all three number lines. A mode value of 0 differs from the second start, 2 differs from the first, and 1 differs from both. For the mouse, "1" differs from the second start and "2" from the first. Each expected choice is thus a real change in at least one run. I could add a column of starting values to the table, but whoever added a case later would have to pick those values correctly, and a wrong pick would go unnoticed.

For the key order, I read the bare document once, keep the section the page writes for it, and then read both texts, each from the default state. The first pass establishes that the reader places values by position. The second pass uses that reader to inspect the writer: if the writer exchanged "k4" and "k5", those names would come back in each other's fields. This needs no extra parsing to strip comments from the written text. In both passes I also check the three selections: the number lines 1, 2 and 2 give indexes 1 and 2 for the modes and index 1 for the mouse, because the mouse line holds the index plus one.

None of this asks for new behaviour from ControlPage. The values " 1", "\t1", "3" and "none" keep the expectations they have now, and the added checks follow from the same numbering. What should be pinned down is the dependence on the read itself, so each place resets the page immediately before the read under test. The extra passes repeat a few in-memory reads, which should cost little.

@@ -160,6 +160,13 @@
         return B(static_cast<wxComboBox*>(page->Settings().Control(row))->GetStringSelection());
     }
     std::string Key(int row) { return B(page->Settings().GetText(row)); }
+    // Puts the page in a known state before the read under test, so that a line which is ignored
+    // leaves a value other than the expected one. The section must be one the page writes itself.
+    void StartFrom(const std::string& section)
+    {
+        EXPECT_TRUE(ReadSectionFrom(*page, section));
+        EXPECT_EQ(WrittenSection(*page), section);
+    }
 
     wxFrame* frame = nullptr;
     ControlPage* page = nullptr;
@@ -199,14 +206,21 @@
         {"1", " 1", "1", "セミオート", "セミオート", "Player1", "1", "1", "1"},
         {"+2x", "\t1", "2nd", "オート", "セミオート", "Player2", "2", "1", "2"},
     };
-    for (const auto& c : cases)
-    {
-        const std::string read = Section(c.modeP1, c.modeP2, c.mouse, "space");
-        ASSERT_TRUE(ReadSectionFrom(*page, read));
-        EXPECT_EQ(Shown(ControlPage::modeP1Row), c.shownP1) << c.modeP1;
-        EXPECT_EQ(Shown(ControlPage::modeP2Row), c.shownP2) << c.modeP2;
-        EXPECT_EQ(Shown(ControlPage::mousePlayerRow), c.shownMouse) << c.mouse;
-        EXPECT_EQ(WrittenSection(*page), Section(c.writtenP1, c.writtenP2, c.writtenMouse, "space"));
+    // The two starts differ in all three choices, so each choice a case expects is a change from
+    // at least one of them.
+    for (const std::string& start : {defaultSection, Section("2", "2", "2", "space")})
+    {
+        for (const auto& c : cases)
+        {
+            StartFrom(start);
+            const std::string read = Section(c.modeP1, c.modeP2, c.mouse, "space");
+            ASSERT_TRUE(ReadSectionFrom(*page, read));
+            EXPECT_EQ(Shown(ControlPage::modeP1Row), c.shownP1) << c.modeP1;
+            EXPECT_EQ(Shown(ControlPage::modeP2Row), c.shownP2) << c.modeP2;
+            EXPECT_EQ(Shown(ControlPage::mousePlayerRow), c.shownMouse) << c.mouse;
+            EXPECT_EQ(WrittenSection(*page),
+                      Section(c.writtenP1, c.writtenP2, c.writtenMouse, "space"));
+        }
     }
 }
 
@@ -216,6 +230,9 @@
     // selection (-1) writes "0". "none" reads as 0, which is not a choice either.
     for (const char* mouse : {"0", "3", "-1", "none"})
     {
+        // Player1 is selected first, so the line has a selection to clear.
+        StartFrom(defaultSection);
+        ASSERT_EQ(Selection(ControlPage::mousePlayerRow), 0) << mouse;
         ASSERT_TRUE(ReadSectionFrom(*page, Section("0", "0", mouse, "space")));
         EXPECT_EQ(Selection(ControlPage::mousePlayerRow), -1) << mouse;
         EXPECT_EQ(WrittenSection(*page), Section("0", "0", "0", "space")) << mouse;
@@ -275,8 +292,20 @@
         document += names.back() + "\n";
     }
     ASSERT_TRUE(ReadSectionFrom(*page, document));
-    for (int row = ControlPage::goNextKeyRow; row < ControlPage::rowCount; ++row)
-        EXPECT_EQ(Key(row), names[row - ControlPage::goNextKeyRow]);
+    const std::string written = WrittenSection(*page);
+    // The bare values show the order of reading; the section written from them, read back the
+    // same way, shows that the keys are written in that order too.
+    for (const std::string& read : {document, written})
+    {
+        StartFrom(defaultSection);
+        ASSERT_TRUE(ReadSectionFrom(*page, read));
+        // the number lines 1, 2 and 2; the mouse line is its index plus one
+        EXPECT_EQ(Selection(ControlPage::modeP1Row), 1);
+        EXPECT_EQ(Selection(ControlPage::modeP2Row), 2);
+        EXPECT_EQ(Selection(ControlPage::mousePlayerRow), 1);
+        for (int row = ControlPage::goNextKeyRow; row < ControlPage::rowCount; ++row)
+            EXPECT_EQ(Key(row), names[row - ControlPage::goNextKeyRow]);
+    }
 }
 
 // ----------------------------------------------------------------------------
